How an effect plays and ends is hard to see and easy to get wrong. Whether an animation from the shared table loops, stays on its last frame or plays once depends on bare number ranges in init(), far from the row that defines the animation. A new row therefore needs a second change elsewhere. Looping effects must also wrap their action and set the loop flag as two separate steps. I want each row to state how it plays, and looping and kept effects to be set up in one consistent way. Existing effects must behave exactly as today.

The problem starts in the first part of init(). It tests whether kind lies in 1 to 17 or in 20 to 27, or equals 30 or 31, and then tests parts of the same ranges again to choose between looping, keeping and playing once. The numbers are animation ids, but the condition uses none of the ANI_ names. To learn that the swoon effect loops, I have to look up the value of ANI_SWOON and compare it with those ranges.

The facts about the same animations sit in loadGameScenePlist(), in a local Row array with an id, a prefix, a frame count and a delay. That is the natural place to say how an animation plays, yet the row says nothing about it. If somebody adds a row with a free number such as 28, it loads correctly, but create() with that kind skips the range test and goes on to the switch. If somebody adds it to the wrong range, it plays in the wrong way, and neither place points to the other.

There is a second weakness of the same sort further down. The loading, angel and shield cases each call addAction() with a RepeatForever and then call setLoop(). These two steps only make sense together. A RepeatForever without the loop flag would probably be placed in an ordinary sequence with the removal behind it, and that removal would never be reached. The flag without the RepeatForever would run one pass and then leave the node standing. The double price case has a similar pair, an action followed by setKeep().

So what is missing is one notion of how an effect plays, used by the table and by the composed effects alike. I add an enum class Play with the values None, Once, Keep and Loop, and I give Row a play field. The table moves out of loadGameScenePlist() to the anonymous namespace as kRows, because init() has to read it as well. The loader then only walks over kRows and passes on the same four values as before.

I considered keeping the ranges and merely writing them with the ANI_ names. That would read better, but the knowledge would still live in two places, and ranges over enumerators depend on their order. I also considered storing the play mode beside the loaded animation in the runtime table. That would make the mode unavailable for an animation that failed to load, and then init() could no longer tell a missing animation from an unknown kind. A constant table has neither problem.

The on-seat animations need separate treatment. They are not rows of the array, because the loader builds their prefixes from an owner and a size. Their numbers run from ANI_ON_SEAT_FIRST to ANI_ON_SEAT_LAST, and today they fall in the range that plays once. playOf() therefore answers Play::Once for that span first, and searches kRows afterwards. Twelve generated rows written out by hand would only repeat what the loop already expresses.

Three rows need the value None: ANI_MY_TURN, ANI_PRICE_UP and ANI_FREE_SHIELD. Their numbers are the same as the kinds kYourTurn, kPriceUp and kShield, which init() composes from the animation and other parts. The present condition leaves 40, 41 and 46 out of its ranges, so these kinds reach the switch. With None in the row they still do, and the row now states the reason for the exception.

That overlap is also the one new risk. init() asks playOf() before it enters the switch, so a row for 40 marked Once would hide the kYourTurn case without any message. Since kRows and playOf() can both be constexpr, I can let the compiler guard this. Three static_assert lines require None for the three shared numbers, which costs nothing at run time.

For the paired calls I write queuePlay(), which takes the effect, an action and a Play value. For Loop it wraps the action in RepeatForever and sets the flag, for Keep it adds the action and sets keep, and for Once it only adds the action. It can be a free function because addAction(), setLoop() and setKeep() are public, so the class declaration needs no new member. Passing an action instead of an animation id lets the loading and double price effects use it too, as both turn the sprite with RotateBy.

Take kind 23, which is ANI_SWOON. Under the present lines it matches 20 to 27, so init() shows the first frame, adds RepeatForever around animate(23) and calls setLoop(). Under the new lines playOf(23) finds the row with Play::Loop, and queuePlay() receives animate(23, false) and does the same two things. The result is one queued action, loop() true and keep() false in both versions.

Kind 31, which is ANI_PRISON, gives animate(31, true) and the keep flag both before and after. Kind 15 gives animate(15, true) and no flag. Kind 18 matches no range today, and it has no row, so playOf(18) returns None and the kind goes on to the switch as it does now. The keepLast argument matters here: only a loop passes false, which I express as mode != Play::Loop.

An animation that has not been loaded behaves as before, because showFirstFrame() still comes before anything is queued and init() still returns false when it fails. That order matters as much as before, since queuePlay() does not check the action it is given, and a null one would be wrapped in RepeatForever, as it would be today. The comment above showFirstFrame() names the code that relies on a non-null result, so I extend it to mention queuePlay(). The comment at the top of the source should also say that the rows tell how their effects play.

I leave the other composed effects on plain addAction(). The price, prison-left and angel cases differ in what they build, but only the angel among these three loops, so only its last two statements change. Kinds that play their queue once and then go need no flag, and several of them queue more than one action. Sending those through queuePlay() would add words without removing a pair that can come apart.

A test should pin down the mode for each number that works today. It should check loop() and keep() for 1 to 17, 20 to 27, 30 and 31 with the table loaded, and an action count of one for each of them. It should also create kYourTurn, kPriceUp and kShield and check that they are still the composed effects, for example by the "ARROW" and "SHIELD" children. Finally, the loading effect should report loop(), and the double price effect keep(), with one action each.

@@ -3,8 +3,8 @@
  * create() hands the kind to init(), which sets the first picture, adds child sprites and queues
  * actions; nothing moves until start() runs that queue. Frame animations come from a table shared
  * by the effects, so loadGameScenePlist() must have filled it before an effect that needs one is
- * created. The text tip copies a shared label that is built on first use, and unloadAll() drops
- * both.
+ * created. The rows it loads, kRows, also say how an effect made from a row alone plays. The text
+ * tip copies a shared label that is built on first use, and unloadAll() drops both.
  */
 #include "game/CMyAnimation.h"
 
@@ -31,6 +31,83 @@
 engine::RefPtr<engine::ui::Text>& tipText() {
     static engine::RefPtr<engine::ui::Text> text;
     return text;
+}
+
+// How an effect plays and what becomes of it afterwards.
+enum class Play {
+    None,  // a row that is only a part of an effect composed in init()
+    Once,  // to the end, then the effect removes itself
+    Keep,  // to the end, then the effect stays on its last look
+    Loop,  // over and over, until the owner removes the effect
+};
+
+// One animation of the table, and how an effect created by its number plays it.
+struct Row {
+    int id;
+    const char* prefix;
+    int frames;
+    float delay;
+    Play play;
+};
+
+// One pass lasts frames times delay: the house-up row takes 26 * 0.08 = 2.08 seconds. The
+// prefixes end differently because the picture names do, so the zeros and dots in them matter.
+constexpr Row kRows[] = {
+    {CMyAnimation::ANI_HOUSE_UP, "house_up00", 26, 0.08f, Play::Once},
+    {CMyAnimation::ANI_HOUSE_DOWN, "house_down.00", 6, 0.1f, Play::Once},
+    {CMyAnimation::ANI_GOT_CARD, "gotcard.00", 12, 0.06f, Play::Once},
+    {CMyAnimation::ANI_WIN, "win00", 10, 0.15f, Play::Once},
+    {CMyAnimation::ANI_LOSE, "lose00", 10, 0.15f, Play::Once},
+    {CMyAnimation::ANI_TIP_TURN, "tip_turn_", 4, 0.2f, Play::Loop},
+    {CMyAnimation::ANI_TORNADO, "longjuanfeng.00", 4, 0.3f, Play::Loop},
+    {CMyAnimation::ANI_ANGEL_GLOW, "angle_ef.00", 5, 0.3f, Play::Loop},
+    {CMyAnimation::ANI_SWOON, "seat_swoon00", 44, 0.06f, Play::Loop},
+    {CMyAnimation::ANI_SLEEP, "seat_sleep00", 6, 0.1f, Play::Loop},
+    {CMyAnimation::ANI_SEAT_WIN, "seat_over_win.00", 8, 0.1f, Play::Loop},
+    {CMyAnimation::ANI_SEAT_LOSE, "seat_over_lose.00", 15, 0.1f, Play::Loop},
+    {CMyAnimation::ANI_ITEM_FIRE, "item_fire_", 10, 0.1f, Play::Loop},
+    {CMyAnimation::ANI_STREET_CLOSED, "chafeng.00", 6, 0.3f, Play::Keep},
+    {CMyAnimation::ANI_PRISON, "on_prison00", 10, 0.1f, Play::Keep},
+    {CMyAnimation::ANI_MY_TURN, "myturn00", 10, 0.1f, Play::None},
+    {CMyAnimation::ANI_PRICE_UP, "priceup.00", 9, 0.1f, Play::None},
+    {CMyAnimation::ANI_FREE_SHIELD, "free_shield_", 11, 0.1f, Play::None},
+};
+
+// None for a kind that is no row at all, too.
+constexpr Play playOf(int kind) {
+    // The on-seat animations have no rows here, since loadGameScenePlist() works out their names.
+    if (kind >= CMyAnimation::ANI_ON_SEAT_FIRST && kind <= CMyAnimation::ANI_ON_SEAT_LAST)
+        return Play::Once;
+    for (const Row& r : kRows) {
+        if (r.id == kind) return r.play;
+    }
+    return Play::None;
+}
+
+// These kinds share their number with a row. init() asks playOf() before it comes to its switch,
+// so with any other value in the row the composed effect could no longer be created.
+static_assert(playOf(CMyAnimation::kYourTurn) == Play::None);
+static_assert(playOf(CMyAnimation::kPriceUp) == Play::None);
+static_assert(playOf(CMyAnimation::kShield) == Play::None);
+
+// Queues the action together with the flag that start() needs for it, so that an endless action
+// cannot go without its loop flag. The action must not be null.
+void queuePlay(CMyAnimation& effect, engine::Action* action, Play play) {
+    switch (play) {
+        case Play::Loop:
+            effect.addAction(engine::RepeatForever::create(action));
+            effect.setLoop();
+            break;
+        case Play::Keep:
+            effect.addAction(action);
+            effect.setKeep();
+            break;
+        case Play::Once:
+            effect.addAction(action);
+            break;
+        case Play::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -135,41 +212,13 @@
             loadXAnimation(id++, prefix, 19, 0.06f);
         }
     }
-    struct Row {
-        int id;
-        const char* prefix;
-        int frames;
-        float delay;
-    };
-    // One pass lasts frames times delay: the house-up row takes 26 * 0.08 = 2.08 seconds. The
-    // prefixes end differently because the picture names do, so the zeros and dots in them matter.
-    static const Row rows[] = {
-        {ANI_HOUSE_UP, "house_up00", 26, 0.08f},
-        {ANI_HOUSE_DOWN, "house_down.00", 6, 0.1f},
-        {ANI_GOT_CARD, "gotcard.00", 12, 0.06f},
-        {ANI_WIN, "win00", 10, 0.15f},
-        {ANI_LOSE, "lose00", 10, 0.15f},
-        {ANI_TIP_TURN, "tip_turn_", 4, 0.2f},
-        {ANI_TORNADO, "longjuanfeng.00", 4, 0.3f},
-        {ANI_ANGEL_GLOW, "angle_ef.00", 5, 0.3f},
-        {ANI_SWOON, "seat_swoon00", 44, 0.06f},
-        {ANI_SLEEP, "seat_sleep00", 6, 0.1f},
-        {ANI_SEAT_WIN, "seat_over_win.00", 8, 0.1f},
-        {ANI_SEAT_LOSE, "seat_over_lose.00", 15, 0.1f},
-        {ANI_ITEM_FIRE, "item_fire_", 10, 0.1f},
-        {ANI_STREET_CLOSED, "chafeng.00", 6, 0.3f},
-        {ANI_PRISON, "on_prison00", 10, 0.1f},
-        {ANI_MY_TURN, "myturn00", 10, 0.1f},
-        {ANI_PRICE_UP, "priceup.00", 9, 0.1f},
-        {ANI_FREE_SHIELD, "free_shield_", 11, 0.1f},
-    };
-    for (const Row& r : rows)
+    for (const Row& r : kRows)
         loadXAnimation(r.id, r.prefix, r.frames, r.delay);
 }
 
 // Besides showing the picture, this gives the node the size by which children are placed. Once it
-// returns true, animate() for the same id does not give null, which the casts and reversed() calls
-// in init() rely on.
+// returns true, animate() for the same id does not give null, which queuePlay() and the casts and
+// reversed() calls in init() rely on.
 bool CMyAnimation::showFirstFrame(int id) {
     engine::Animation* anim = animation(id);
     if (!anim) {
@@ -197,19 +246,13 @@
     m_kind = kind;
     const std::string words = text ? text : "";
 
-    // For these numbers the kind is itself the animation id: 20-27 loop, 30 and 31 stay on their
-    // last frame, and the others play once and go.
-    if ((kind >= 1 && kind <= 17) || (kind >= 20 && kind <= 27) || kind == 30 || kind == 31) {
+    // Here the kind is itself the animation id, and the effect is that animation alone, played as
+    // the table says. The composed effects follow in the switch.
+    const Play mode = playOf(kind);
+    if (mode != Play::None) {
         if (!showFirstFrame(kind)) return false;
-        if (kind >= 20 && kind <= 27) {
-            addAction(RepeatForever::create(animate(kind)));
-            setLoop();
-        } else if (kind == 30 || kind == 31) {
-            addAction(animate(kind, true));
-            setKeep();
-        } else {
-            addAction(animate(kind, true));
-        }
+        // Only a loop does not hold its last frame.
+        queuePlay(*this, animate(kind, mode != Play::Loop), mode);
         return true;
     }
 
@@ -235,8 +278,7 @@
             return true;
         case kLoading:
             setFrame("normal_loading.png");
-            addAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-            setLoop();
+            queuePlay(*this, RotateBy::create(2.0f, 360), Play::Loop);
             return true;
         case kYourTurn:
             if (!showFirstFrame(ANI_MY_TURN)) return false;
@@ -279,8 +321,7 @@
             angel->setName("ANGEL");
             angel->setPosition(150, 150);
             addChild(angel);
-            addAction(RepeatForever::create(animate(ANI_ANGEL_GLOW)));
-            setLoop();
+            queuePlay(*this, animate(ANI_ANGEL_GLOW), Play::Loop);
             return true;
         }
         case kPrisonLeft: {
@@ -296,8 +337,7 @@
             shield->setName("SHIELD");
             shield->setPosition(contentSize().width / 2, contentSize().height / 2);
             addChild(shield);
-            addAction(RepeatForever::create(animate(ANI_FREE_SHIELD)));
-            setLoop();
+            queuePlay(*this, animate(ANI_FREE_SHIELD), Play::Loop);
             return true;
         }
         case kCash: {
@@ -371,10 +411,9 @@
         }
         case kDoublePrice:
             setFrame("double_price.png");
-            addAction(RotateBy::create(2.0f, 360));
             // One turn and then it stays; CHouse::doublePrice() gives it a name by which it can be
             // taken off.
-            setKeep();
+            queuePlay(*this, RotateBy::create(2.0f, 360), Play::Keep);
             return true;
         default:
             break;
